When the Recycle Bin move fails on Windows, the player often gets a useless reason. A folder held open by another program can be reported as "cancelled", or under one of the shell's own error numbers, which the rest of the launcher probably can't word or recognise. We want the returned status to carry the ordinary Windows error for what went wrong: no rights, item in use, path gone or too long, network lost, disk full, nothing the bin can take, or a real cancel. Other codes should pass through as today, and what counts as success must not change.

The weakness is in how Recycle turns a failed shell operation into a Status. The player acts on the reason: closing a program that holds the folder and asking for more rights are different remedies. Today several distinct failures end up as one misleading answer, or as a number that means nothing outside the shell.

There are two separate causes. The first is in the sink. PostDeleteItem receives the HRESULT of the delete itself, the most precise account of what happened to the item, but it only uses that value to detect a delete that succeeded without a recycled item. When the result is a failure, nothing is kept.

That loss matters because PerformOperations does not have to repeat the item's failure. It can return success and leave GetAnyOperationsAborted to say that something stopped. In that case Recycle reaches the aborted check and reports ERROR_CANCELLED, although nobody cancelled anything. The last check, for an item that is still in place, gives the same ERROR_CANCELLED.

The second cause is in the translation. Failure(HRESULT) unwraps only codes whose facility is FACILITY_WIN32, and casts every other HRESULT to DWORD as it is. IFileOperation has its own family of codes, COPYENGINE_E_*, which belong to a different facility. Those go through the cast and come out as large numbers in Status::code. Windows probably has no system text for them, and accessDenied is probably not set for them either, since ErrorStatus most likely decides that from the ordinary error code.

Take a folder in which another program holds a file, and suppose the shell passes COPYENGINE_E_SHARING_VIOLATION_SRC to PostDeleteItem. If PerformOperations returns S_OK with the aborted flag set, the present code gives ERROR_CANCELLED, which is 1223. If PerformOperations returns the shell's code itself, the present code gives that raw HRESULT. With the new code both cases give ERROR_SHARING_VIOLATION, which is 32, and the player can be told that the item is in use.

As a second example, take an HRESULT of 0x80070005, a wrapped Windows error. Its facility is FACILITY_WIN32, so when it comes back from PerformOperations the present code yields 5, and the new code does too. The new part is that COPYENGINE_E_ACCESS_DENIED_SRC, COPYENGINE_E_ACCESS_DENIED_DEST and COPYENGINE_E_REQUIRES_ELEVATION also become ERROR_ACCESS_DENIED. I choose that code over the specific elevation error because Status::accessDenied means a refusal for lack of rights, and this is the plainest code for it.

So the sink gets a failure member that keeps the first failed result, and a function called WindowsError maps the shell's codes before falling back to the existing unwrapping. I keep the first failure and not the last because FOFX_EARLYFAILURE asks the shell to stop at the first one, so anything after it is most likely a consequence. The constants come from sherrors.h, which belongs to the same Windows headers, so I don't have to spell out numeric values by hand.

I map only codes that a move to the bin can plausibly meet and that have an obvious Windows counterpart. COPYENGINE_E_RECYCLE_FORCE_NUKE, COPYENGINE_E_RECYCLE_SIZE_TOO_BIG and COPYENGINE_E_RECYCLE_BIN_NOT_FOUND all mean that the bin can't take the item, so they become ERROR_NOT_SUPPORTED, the same answer Recycle already gives when the sink refuses a permanent delete. COPYENGINE_E_RECYCLE_PATH_TOO_LONG joins the path length errors, because there the player can do something about it. Any other code passes through as it does now, since a wrong translation would be worse than an unfamiliar number.

The order of the final checks needs care. The refused and deletedForGood flags must stay first: when PreDeleteItem returns E_ABORT, the shell may well report a failed result for that item, and that result is only an echo of our own refusal. If the recorded failure were looked at first, the useful ERROR_NOT_SUPPORTED could be replaced by an abort code.

I also don't want the recorded failure to turn a success into a failure. The simple approach would be to return it as soon as it is set, but then an operation that ended well and removed the item could be reported as failed because of some intermediate result. Instead, Recycle first asks the same three questions as today: hr succeeded, nothing was aborted, and the path is gone. If all three hold, it is done. Only otherwise does it look for a reason, first in sink.failure, then in hr, and finally it falls back to ERROR_CANCELLED.

The return type is worth changing at the same time. Recycle now builds a full Status for every failure, and MoveToTrash then takes only the code out of it and calls ErrorStatus again to name the item, so the first text is made for nothing. If Recycle returns a DWORD, the text is made once, with the path in it. It also removes the pair of Failure overloads, which forced a static_cast around constants such as ERROR_CANCELLED to choose between DWORD and HRESULT.

For callers the signature of MoveToTrash stays as it is, and so does the promise of a Status with code 0 when done. What they notice is a more accurate code and reason on failure. A caller that compares the code with ERROR_CANCELLED would see it less often, but Os::MoveToTrash promises only failure where no trash can take the item, so I don't expect anyone to depend on that value.

I considered waiting out a brief lock and retrying, as the launcher's Rename does on Windows. That is a different behaviour with its own questions about how long to wait, and it would first need the sharing violation to be recognisable anyway. So I leave the number of attempts alone.

A test on Windows should hold a file open without sharing delete access, call MoveToTrash on it, and expect ERROR_SHARING_VIOLATION with the file still there. It should pass whether the shell reports its own code or a wrapped Windows one, because both give 32. A second check should recycle an ordinary file and expect code 0 with the path gone. An item on a drive without a bin should still give ERROR_NOT_SUPPORTED and stay in place, which pins the order of the final checks.

@@ -3,6 +3,8 @@
 // good instead, without a word once confirmations are off: a progress sink
 // cancels every delete that would not recycle, before it starts.
 // SHFileOperation has no such hook and is never used for this.
+// The shell tells many a refusal in codes of its own; they are turned into the
+// plain Windows errors, which have a text for the player.
 #include "win32/trash.h"
 
 #include "win32/full_path.h"
@@ -12,6 +14,7 @@
 
 #include <windows.h>
 #include <shellapi.h>
+#include <sherrors.h>
 #include <shobjidl.h>
 
 #include <string>
@@ -19,12 +22,44 @@
 namespace qs::platform::win32 {
 namespace {
 
-Status Failure(DWORD code) { return ErrorStatus(code); }
-
-// A Windows error wrapped in an HRESULT is given back as the plain code.
-Status Failure(HRESULT hr) {
-    if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return Failure(static_cast<DWORD>(HRESULT_CODE(hr)));
-    return Failure(static_cast<DWORD>(hr));
+// The Windows error a failed HRESULT stands for. The file operation's own
+// codes (COPYENGINE_E_*) become the error that says the same; one with no
+// such counterpart is given back as it is.
+DWORD WindowsError(HRESULT hr) {
+    switch (hr) {
+        case COPYENGINE_E_ACCESS_DENIED_SRC:
+        case COPYENGINE_E_ACCESS_DENIED_DEST:
+        case COPYENGINE_E_REQUIRES_ELEVATION:
+            return ERROR_ACCESS_DENIED;
+        case COPYENGINE_E_SHARING_VIOLATION_SRC:
+        case COPYENGINE_E_SHARING_VIOLATION_DEST:
+            return ERROR_SHARING_VIOLATION;
+        case COPYENGINE_E_PATH_NOT_FOUND_SRC:
+        case COPYENGINE_E_PATH_NOT_FOUND_DEST:
+            return ERROR_PATH_NOT_FOUND;
+        case COPYENGINE_E_PATH_TOO_DEEP_SRC:
+        case COPYENGINE_E_PATH_TOO_DEEP_DEST:
+        case COPYENGINE_E_RECYCLE_PATH_TOO_LONG:
+            return ERROR_FILENAME_EXCED_RANGE;
+        case COPYENGINE_E_NET_DISCONNECT_SRC:
+        case COPYENGINE_E_NET_DISCONNECT_DEST:
+            return ERROR_NETNAME_DELETED;
+        case COPYENGINE_E_DISK_FULL:
+            return ERROR_DISK_FULL;
+        // The bin can't take the item: the same answer as for a delete the sink stops.
+        case COPYENGINE_E_RECYCLE_FORCE_NUKE:
+        case COPYENGINE_E_RECYCLE_SIZE_TOO_BIG:
+        case COPYENGINE_E_RECYCLE_BIN_NOT_FOUND:
+            return ERROR_NOT_SUPPORTED;
+        case COPYENGINE_E_USER_CANCELLED:
+        case COPYENGINE_E_CANCELLED:
+            return ERROR_CANCELLED;
+        default:
+            break;
+    }
+    // A Windows error wrapped in an HRESULT is given back as the plain code.
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(hr));
+    return static_cast<DWORD>(hr);
 }
 
 // Lets a delete start only when it goes to the Recycle Bin.
@@ -32,6 +67,9 @@
 public:
     bool refused = false;        // a delete for good was stopped before it began
     bool deletedForGood = false; // one went through all the same
+    // The first failure told of an item: the operation as a whole may end
+    // with no more than "aborted".
+    HRESULT failure = S_OK;
 
     HRESULT STDMETHODCALLTYPE PreDeleteItem(DWORD flags, IShellItem*) override {
         if (flags & TSF_DELETE_RECYCLE_IF_POSSIBLE) return S_OK;
@@ -39,7 +77,11 @@
         return E_ABORT;
     }
     HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT result, IShellItem* recycled) override {
-        if (SUCCEEDED(result) && !recycled) deletedForGood = true;
+        if (FAILED(result)) {
+            if (SUCCEEDED(failure)) failure = result;
+        } else if (!recycled) {
+            deletedForGood = true;
+        }
         return S_OK;
     }
 
@@ -87,26 +129,28 @@
     }
 };
 
-Status Recycle(const std::wstring& path) {
+// ERROR_SUCCESS once the item is in the bin, else the Windows error that says
+// why it is not.
+DWORD Recycle(const std::wstring& path) {
     const auto itemFromName =
         ShellFunction<decltype(&SHCreateItemFromParsingName)>("SHCreateItemFromParsingName");
-    if (!itemFromName) return Failure(GetLastError());
+    if (!itemFromName) return GetLastError();
     ComPtr<IFileOperation> operation;
     HRESULT hr =
         ComCreateInstance(CLSID_FileOperation, CLSCTX_ALL, IID_IFileOperation, reinterpret_cast<void**>(&operation.p));
-    if (FAILED(hr)) return Failure(hr);
+    if (FAILED(hr)) return WindowsError(hr);
     // No window, no question, no progress; stop at the first failure rather than skip it.
     const DWORD flags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI | FOFX_EARLYFAILURE;
     // Windows 8 and later take the explicit "recycle, don't delete"; 7 recycles on FOF_ALLOWUNDO.
     if (FAILED(operation.p->SetOperationFlags(flags | FOFX_RECYCLEONDELETE))) {
         hr = operation.p->SetOperationFlags(flags);
-        if (FAILED(hr)) return Failure(hr);
+        if (FAILED(hr)) return WindowsError(hr);
     }
 
     RecycleOnly sink;
     DWORD cookie = 0;
     hr = operation.p->Advise(&sink, &cookie);
-    if (FAILED(hr)) return Failure(hr);
+    if (FAILED(hr)) return WindowsError(hr);
 
     ComPtr<IShellItem> item;
     hr = itemFromName(path.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(&item.p));
@@ -116,11 +160,14 @@
     operation.p->GetAnyOperationsAborted(&aborted);
     operation.p->Unadvise(cookie);
 
-    if (sink.refused || sink.deletedForGood) return Failure(static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-    if (FAILED(hr)) return Failure(hr);
-    if (aborted) return Failure(static_cast<DWORD>(ERROR_CANCELLED));
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return Failure(static_cast<DWORD>(ERROR_CANCELLED));
-    return {};
+    // First: the shell may tell the sink's own refusal as a failure of the item too.
+    if (sink.refused || sink.deletedForGood) return ERROR_NOT_SUPPORTED;
+    const bool stillThere = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (SUCCEEDED(hr) && !aborted && !stillThere) return ERROR_SUCCESS;
+    // Why not: the item's own failure says the most, then the operation's.
+    if (FAILED(sink.failure)) return WindowsError(sink.failure);
+    if (FAILED(hr)) return WindowsError(hr);
+    return ERROR_CANCELLED;
 }
 
 }  // namespace
@@ -134,9 +181,10 @@
         return ErrorStatus(GetLastError(), Utf8FromWide(path));
 
     const ComApartment com;
-    const Status recycled = Recycle(path);
-    // Told again naming the item, for a text with a place for it.
-    return recycled ? recycled : ErrorStatus(static_cast<DWORD>(recycled.code), Utf8FromWide(path));
+    const DWORD error = Recycle(path);
+    if (error == ERROR_SUCCESS) return {};
+    // Names the item, for a text with a place for it.
+    return ErrorStatus(error, Utf8FromWide(path));
 }
 
 }  // namespace qs::platform::win32
